The orbit geometry in the planet theory tests is checked at only a few convenient points. The turn to the ecliptic is tried in the plane and at the orbit's highest point, and the five-century sweep looks at the radius alone, so a lost sign or a wrong quadrant could pass unnoticed. Please cover Kepler's equation and the ecliptic turn around the whole circle, for negative angles too. Tie the places of Mercury, Venus and Mars to their separate steps, and bound the latitudes in the sweep. Also correct the comment that misstates the argument order of OrbitToEcliptic.

The weakness is in which points the checks visit. The ecliptic test makes two calls: one with inclination 0, and one where the body stands 90 degrees from the node. In the first there is no tilt to get wrong. In the second the latitude equals the inclination and the longitude is unchanged. Neither call says anything about the other three quadrants, where an arctangent most easily lands on the wrong side.

The comment above the flat case is also false. It lists the arguments as L, v, M and computes 100 + 40 - 50 as 110, but that sum is 90. The header declares the order as mean longitude, mean anomaly, true anomaly, so 40 is M, 50 is v, and L + v - M is 100 + 50 - 40 = 110. The assertion itself is right and its trailing remark agrees with it, so I only correct the explanation. It matters because the next person to write a call would copy the order from there.

Kepler's equation has a similar gap. The eccentric rows beside the place I extend use M = 5 and M = 180, both positive. The mean elements keep the sign of M, though, so dates before 1900 hand the solver negative anomalies. I pin that first in the negative-time test, where Mercury's mean anomaly at t = -1.5 must lie between -360 and 0, just like its mean longitude.

I could answer all this with longer tables of expected numbers, but each row would need a value worked out elsewhere, and the table would still be a scatter of points. Checking results against the equations that define them is better. A solver's answer can be carried back to the mean anomaly it came from, and a direction can be compared component by component. That permits a sweep without one copied constant per angle.

For the solver, MeanAnomalyFrom takes the true anomaly v back to the eccentric anomaly E and then forms E - e sin E. I use atan2 on the half angle instead of a tangent because v = 180 would otherwise pass through a division by almost zero. With v in 0..360 the half angle is in 0..180, so its sine is not negative and E also comes out in 0..360.

Take M = -90 with e = 0.1 and a = 5.2. The eccentric anomaly is about -95.701 degrees, so v is about 258.616 and the radius about 5.2517. Carried back, this v gives a mean anomaly of 270, which is the same direction as -90. A solver that dropped the sign would return about 101.384; the radius would still be right, but the way back would give 90, half a circle off. The two eccentric rows at 5 and 180 cannot reveal that mistake.

This is why angles are compared through AngleDifference, which uses std::remainder with 360. It treats 270 and -90 as equal, and it also saves the other tests from assuming which turn a longitude is reported in. For the true anomaly the header does promise 0..360, so the sweep checks that range separately and the wrap-around comparison hides nothing there.

The Kepler sweep runs M from -350 to 350 in steps of 10 for eccentricities 0, 0.01, 0.1 and 0.21. The last is a little above Mercury's, the most eccentric orbit of the seven. The radius is compared with the conic a(1 - e²)/(1 + e cos v), which ties the two returned fields to each other. In the table I also add the two ends of the ellipse that have exact answers: M = 0 with e = 0.2 gives v = 0 and r = 0.8, and M = -180 gives v = 180 and r = 1.2.

For the ecliptic turn I place the body u degrees from the node and compare three components: cos u along the node, sin u cos i across it in the ecliptic, and sin u sin i above it. Together they fix both longitude and latitude, with no special treatment of quadrants. The angle u goes from -345 to 345 in steps of 30, so each quadrant is visited under both signs while the exact multiples of 90 are avoided. The fixed cases cover the top already, and I add the bottom beside it.

With u = -135, an inclination of 10 and a node at 130, L is -15 when M is 40 and v is 50. The right answer is a latitude of about -7.053 and a longitude of about -5.439, or equally 354.561. A bare arctangent of the ratio would give about 174.561, the opposite direction. The existing calls do not visit that quadrant, whereas the component check along the node fails at once because the sign of the cosine is reversed.

Sound steps still have to be joined properly. For Mercury, Venus and Mars the perturbation header describes the sequence: a long-period term enters L and M before Kepler's equation, and corrections of longitude and radius follow it. I can therefore rebuild the place from PlanetMeanElements, InnerPlanetPerturbation, SolveKepler and OrbitToEcliptic, and compare it with PlanetHeliocentric on 30 days, 50 days apart. Each day is taken at 0h, so the centuries and the Julian day describe the same instant. I leave the outer planets out of this check because their element corrections enter in a more involved way, and guessing the details would test my guess.

The tolerances there deserve care. The radius must agree to 1e-9, because the correction is a plain addition in AU. The header speaks of a correction of L, which leaves open whether it joins the longitude before or after the turn. The corrections are probably a few hundredths of a degree at most, so with these small inclinations the choice moves the longitude by far less than 0.001 degree and the latitude by about 0.001 degree. I allow 0.001 and 0.002 respectively, which still catches a missing turn or a term used in the wrong unit.

The long sweep calls PlanetHeliocentric for all seven planets but keeps only the radius, so its latitude is computed and discarded. I keep the whole place and require the latitude to stay within the inclination of that date plus 0.02 degree, which is room for the small latitude corrections of the outer planets. An upper bound alone would accept a latitude that is always 0. So I also record the extremes as fractions of the inclination and require them to pass 0.9 to the north and to the south. At about 500 days between samples over five centuries, even Neptune goes around about three times, so both sides are reached comfortably.

The existing assertions and their limits stay as they are, and the radius sweep still stops at the first value outside its range. The only include needed is <algorithm>, for std::min and std::max. What remains to be confirmed by a run is that the solver converges to 1e-6 degree throughout the sweep. The table already demands that accuracy, so I hold the sweep to the same figure rather than a looser one.

@@ -4,11 +4,14 @@
  * ecliptic, the element corrections of Jupiter and Saturn, the outer planets' arguments, and the
  * heliocentric place built from all of these. PlanetHeliocentric takes both the centuries and a
  * Julian day: the corrections follow the day's 0h while the mean motion follows the centuries.
+ * Kepler's equation and the turn to the ecliptic are also checked around the whole circle against
+ * the equations that define them, for negative angles as well as positive ones.
  */
 #include "planets/planet_theory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,6 +21,19 @@
 
 namespace orrelin {
 namespace {
+
+constexpr double kDegree = std::numbers::pi / 180;  // one degree in radians
+
+// a - b on the circle, -180..180 degrees: 270 and -90 are the same direction.
+double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The mean anomaly, in degrees, that belongs to the true anomaly v: v back to the eccentric anomaly,
+// then M = E - e sin E.
+double MeanAnomalyFrom(double v, double e) {
+  const double half = v / 2 * kDegree;
+  const double eccentric = 2 * std::atan2(std::sqrt(1 - e) * std::sin(half), std::sqrt(1 + e) * std::cos(half));
+  return (eccentric - e * std::sin(eccentric)) / kDegree;
+}
 
 TEST(PlanetTheory, MeanElementsAt1900AreTheConstantTerms) {
   // At t = 0 each element must equal its constant term bit for bit, so nothing in t may add even
@@ -37,6 +53,9 @@
   const PlanetOrbit m = PlanetMeanElements(Planet::kMercury, -1.5);
   EXPECT_LT(m.meanLongitude, 0.0);
   EXPECT_GT(m.meanLongitude, -360.0);
+  // The mean anomaly keeps its sign too, so Kepler's equation is given negative angles.
+  EXPECT_LT(m.meanAnomaly, 0.0);
+  EXPECT_GT(m.meanAnomaly, -360.0);
   // 2415020.0 - 1.5 × 36525 = 2360232.5, the day of t = -1.5; the radius must stay within
   // Mercury's orbit.
   const HeliocentricPlace h = PlanetHeliocentric(Planet::kMercury, -1.5, 2415020.0 - 1.5 * 36525);
@@ -60,6 +79,8 @@
       {5.0, 0.1, 1.0, 2 * std::atan(std::sqrt(1.1 / 0.9) * std::tan(5.554589 / 2 * std::numbers::pi / 180)) * 180 / std::numbers::pi,
        1.0 - 0.1 * std::cos(5.554589 * std::numbers::pi / 180)},
       {180.0, 0.2, 1.0, 180.0, 1.2},
+      {-180.0, 0.2, 1.0, 180.0, 1.2},  // the same far end, reached backwards
+      {0.0, 0.2, 1.0, 0.0, 0.8},       // the near end: r = a(1 - e)
   };
   for (const auto& c : cases) {
     const KeplerSolution s = SolveKepler(c.m, c.e, c.a);
@@ -69,9 +90,24 @@
   }
 }
 
+TEST(PlanetTheory, KeplersEquationHoldsAroundTheCircle) {
+  // The true anomaly must lead back to the mean anomaly it came from, and the radius must lie on the
+  // ellipse at that true anomaly. The largest e is a little above Mercury's.
+  const double a = 5.2;
+  for (const double e : {0.0, 0.01, 0.1, 0.21}) {
+    for (int m = -350; m <= 350; m += 10) {
+      const KeplerSolution s = SolveKepler(m, e, a);
+      EXPECT_GE(s.trueAnomaly, 0.0) << m << " " << e;
+      EXPECT_LE(s.trueAnomaly, 360.0) << m << " " << e;
+      EXPECT_NEAR(AngleDifference(MeanAnomalyFrom(s.trueAnomaly, e), m), 0.0, 1e-6) << m << " " << e;
+      EXPECT_NEAR(s.radius, a * (1 - e * e) / (1 + e * std::cos(s.trueAnomaly * kDegree)), 1e-8) << m << " " << e;
+    }
+  }
+}
+
 TEST(PlanetTheory, OrbitToEclipticInThePlaneAndOutOfIt) {
-  // Arguments L, v, M, inclination, node: with no inclination the latitude is 0 and the longitude
-  // 100 + 40 - 50 = 110.
+  // Arguments L, M, v, inclination, node: with no inclination the latitude is 0 and the longitude
+  // 100 + 50 - 40 = 110.
   const EclipticPosition flat = OrbitToEcliptic(100.0, 40.0, 50.0, 0.0, 20.0);
   EXPECT_NEAR(flat.longitude, 110.0, 1e-9);  // L + v - M
   EXPECT_NEAR(flat.latitude, 0.0, 1e-12);
@@ -80,6 +116,24 @@
   const EclipticPosition tilted = OrbitToEcliptic(110.0, 0.0, 0.0, 10.0, 20.0);  // u = 90: at the top
   EXPECT_NEAR(tilted.latitude, 10.0, 1e-9);
   EXPECT_NEAR(tilted.longitude, 110.0, 1e-9);
+  // Half a circle further on is the lowest point, as far south as the top is north.
+  const EclipticPosition bottom = OrbitToEcliptic(290.0, 0.0, 0.0, 10.0, 20.0);  // u = 270
+  EXPECT_NEAR(bottom.latitude, -10.0, 1e-9);
+  EXPECT_NEAR(AngleDifference(bottom.longitude, 290.0), 0.0, 1e-9);
+}
+
+TEST(PlanetTheory, OrbitToEclipticKeepsTheDirectionInEveryQuadrant) {
+  // At u degrees from the node the direction is cos u along the node, sin u cos i across it in the
+  // ecliptic and sin u sin i above it; the three together fix longitude and latitude.
+  const double node = 130.0, tilt = 10.0;
+  for (int u = -345; u <= 345; u += 30) {
+    // M = 40 and v = 50, so L = u + node - 10 puts the planet at u.
+    const EclipticPosition p = OrbitToEcliptic(u + node - 10.0, 40.0, 50.0, tilt, node);
+    const double b = p.latitude * kDegree, fromNode = (p.longitude - node) * kDegree;
+    EXPECT_NEAR(std::cos(b) * std::cos(fromNode), std::cos(u * kDegree), 1e-9) << u;
+    EXPECT_NEAR(std::cos(b) * std::sin(fromNode), std::sin(u * kDegree) * std::cos(tilt * kDegree), 1e-9) << u;
+    EXPECT_NEAR(std::sin(b), std::sin(u * kDegree) * std::sin(tilt * kDegree), 1e-9) << u;
+  }
 }
 
 TEST(PlanetTheory, JupiterAndSaturnTakeTheirPerturbationsAtTheStartOfTheDay) {
@@ -100,6 +154,28 @@
   EXPECT_NE(OuterElementPerturbation(Planet::kSaturn, t0).latitude, 0.0);
 }
 
+TEST(PlanetTheory, InnerPlanetsAreBuiltFromTheirSteps) {
+  // The long-period term enters L and M before Kepler's equation; the corrections of longitude and
+  // radius follow it. The angles leave room for the longitude's correction before or after the turn.
+  for (const Planet planet : {Planet::kMercury, Planet::kVenus, Planet::kMars}) {
+    for (int day = 0; day < 1500; day += 50) {
+      const double jd = 2451544.5 + day;
+      const double t = (jd - 2415020.0) / 36525.0;
+      const PlanetOrbit o = PlanetMeanElements(planet, t);
+      const InnerPerturbation d = InnerPlanetPerturbation(planet, t);
+      const double anomaly = o.meanAnomaly + d.longPeriod;
+      const KeplerSolution s = SolveKepler(anomaly, o.eccentricity, o.semiMajorAxis);
+      const EclipticPosition p =
+          OrbitToEcliptic(o.meanLongitude + d.longPeriod, anomaly, s.trueAnomaly, o.inclination, o.node);
+      const HeliocentricPlace h = PlanetHeliocentric(planet, t, jd);
+      EXPECT_NEAR(h.radius, s.radius + d.radius, 1e-9) << static_cast<int>(planet) << " " << day;
+      EXPECT_NEAR(AngleDifference(h.longitude, p.longitude + d.longitude), 0.0, 1e-3)
+          << static_cast<int>(planet) << " " << day;
+      EXPECT_NEAR(h.latitude, p.latitude, 2e-3) << static_cast<int>(planet) << " " << day;
+    }
+  }
+}
+
 TEST(PlanetTheory, ArgumentsOfTheOuterPlanets) {
   const OuterPlanetArgs a = OuterPlanetArguments(0.0);
   // At t = 0 the combined arguments follow from P and Q: zeta = Q - P, and V = 5Q - 2P = 854.6314,
@@ -124,12 +200,21 @@
                                    {Planet::kNeptune, 29.7, 30.4}};
   for (const auto& c : cases) {
     // From t = -2 to 3 in steps of 0.0137 century, about 500 days, some 365 samples; ASSERT ends
-    // the test at the first radius outside.
+    // the test at the first radius or latitude outside. The latitude may pass the inclination only by
+    // the small corrections, and must come near it on both sides of the ecliptic.
+    double south = 0.0, north = 0.0;  // the extreme latitudes as fractions of the inclination
     for (double t = -2.0; t <= 3.0; t += 0.0137) {
-      const double r = PlanetHeliocentric(c.planet, t, 2415020.0 + t * 36525).radius;
+      const HeliocentricPlace h = PlanetHeliocentric(c.planet, t, 2415020.0 + t * 36525);
+      const double r = h.radius;
       ASSERT_GT(r, c.min) << static_cast<int>(c.planet) << " " << t;
       ASSERT_LT(r, c.max) << static_cast<int>(c.planet) << " " << t;
+      const double inclination = PlanetMeanElements(c.planet, t).inclination;
+      ASSERT_LT(std::abs(h.latitude), inclination + 0.02) << static_cast<int>(c.planet) << " " << t;
+      south = std::min(south, h.latitude / inclination);
+      north = std::max(north, h.latitude / inclination);
     }
+    EXPECT_LT(south, -0.9) << static_cast<int>(c.planet);
+    EXPECT_GT(north, 0.9) << static_cast<int>(c.planet);
   }
 }
 
